The tests for proxies given by name only ever build a SOCKS connection. An HTTP CONNECT proxy given by name is just as valid, yet these tests say nothing about it. Please cover HTTP too, with the same expectations: the tunnel opens, an unknown name gives the user a failed connect with its log line, and a connection destroyed or shut down while its name is held stays silent. Also show that a proxy name held by the resolver does not stop another proxy connection on the same network thread, and that the held one connects once its name is answered.

The proxy fixture has one factory, `socks`, which makes a `P2PCESOCKSConnection`, sets version 1 and hands it the shared `sink` and `net`. The three by-name proxy tests build their connections with it. So they check the opened tunnel, the name without an address, and the object that goes away during its lookup for SOCKS only.

The engine also has `P2PCEHTTPSConnection`, which derives from the same `P2PCEProxyConnection` base. That base owns the proxy name's lookup, while each concrete class has its own handshake and its own destructor that cancels the lookup, and the HTTP class also has its own check before connecting. A mistake in one of those HTTP parts would pass unnoticed in these tests, even though the lookup itself is common code.

There is a second gap. The held-name proxy test only covers connections that are destroyed or shut down before the answer comes. It shows that nothing arrives afterwards, but not that a held name leaves the network thread free for another proxy, nor that a waiting connection goes on to open its tunnel. Not blocking that thread is the point of the lookup, so the proxy side should show it directly.

I keep the fixture and the test names, and add a small `Kind` enum with a `connection` factory that returns a `std::unique_ptr<P2PCEProxyConnection>`. The calls the tests need, namely `connect`, `shutdown`, `isConnected` and `handshakeState`, are all public on the base, so a test body does not have to know which kind it drives. `connection` calls `socks` for the SOCKS kind, so version 1 is still set in one place.

A googletest parameterised suite would also do the job. I prefer a loop over `kKinds` because it leaves the test names as they are, and because the destroyed-or-shut-down case is stronger with both kinds waiting at once on one network thread. `SCOPED_TRACE` with `kindName` says which kind failed, which is the main thing a parameterised name would have given me.

The two handshakes differ, so the proxy's script has to follow the kind. For SOCKS, `script` returns the same steps as today: read 3 bytes and answer 5, 0, then read 10 bytes and answer the ten-byte success reply. For HTTP there is one step with a read count of 0, which makes `ScriptedProxy` read up to a blank line, and the answer is a 200 status line followed by a blank line.

Because the proxy replies only after that blank line, an HTTP connection that reports `PSE_CONNECTED` has also sent a complete request head. I do not compare the text of the request here. These tests are about the name reaching the right address, and the exact request belongs with tests of the handshake itself.

The recorder `sink` lives as long as the fixture, so its counts add up across the loop. A fixed comparison with 1 would hold at once on the second pass, where the count still stands at 1 from the first. I therefore keep a running `opened` or `failed` and wait for exactly that number. The comparison stays an equality, so a duplicate event already recorded when its own pass waits would still make that wait fail.

Take "proxy.test" as an example. Today one SOCKS connection gives one `PSE_CONNECTED` and one proxy connection, and the test ends. With the loop, the first pass gives the same values with `opened` at 1. The second pass starts a fresh `ScriptedProxy`, connects an HTTP object, and expects two `PSE_CONNECTED` events in total, one connection at the new proxy, and 2 from `names.asked("proxy.test")`.

For the unknown name, the existing log check needs some care. If I only put `log.contains` in the loop, the line written by the SOCKS pass would satisfy the HTTP pass as well. I take the length of the log text before each connection and search from that offset, so each kind has to write its own "FAILED TO CONNECT TO PROXY". On the first pass this is at least as strict as the present check.

The held case for proxies uses two `ScriptedProxy` objects, because one of them serves a single connection at a time and keeps echoing after its script. The HTTP connection waits on "proxy.held.test" while a SOCKS connection to "proxy.test" starts after it on the same manager. At that point I expect one `PSE_CONNECTED`, `other` connected, `held` not connected, and zero connections at the held proxy.

Releasing the name then has to take the `PSE_CONNECTED` count to 2, with `held` connected and one connection at its proxy. I wait for `names.asked` to reach 1 before starting the second connection. Without that wait, the SOCKS tunnel might open before the held lookup had even reached the resolver, and the test would prove little.

In the destroyed-or-shut-down test, each kind contributes one connection to `destroyed` and one to `shut`. The number of lookups inside the resolver therefore rises from 2 to 4 before anything is cancelled. Clearing `destroyed` runs both concrete destructors while their names are held, and the loop over `shut` calls `shutdown` on the other two. The final expectations stay as strict as they are: no codes in `sink`, and 0 connections at the proxy.

The opening comment speaks of one scripted proxy and of a held lookup leaving the thread free for other channels. Both statements become too narrow, so I widen them to SOCKS and HTTP proxies and to other proxy connections. The production code needs no change, since these cases state behaviour that the shared base class already promises for both kinds.

@@ -1,7 +1,8 @@
 // Relay and proxy hosts given by name: they are looked up without blocking
 // the network thread. Names answered by a test resolver reach the relay
-// double and a scripted proxy; a held lookup leaves the network thread free
-// for other channels; a name without an address takes each object's failure
+// double and scripted SOCKS and HTTP proxies; a held lookup leaves the network
+// thread free for other channels and proxy connections; a name without an
+// address takes each object's failure
 // path; an object destroyed (or cancelled from inside a network-thread event)
 // while its lookup is pending hears nothing more.
 #include <gtest/gtest.h>
@@ -291,6 +292,11 @@
 
 class ProxyByNameTest : public ::testing::Test {
  protected:
+  // The kinds of proxy connection; each is given its proxy by name.
+  enum class Kind { Socks, Http };
+  static constexpr Kind kKinds[] = {Kind::Socks, Kind::Http};
+  static const char* kindName(Kind kind) { return kind == Kind::Http ? "http" : "socks"; }
+
   void TearDown() override { net.shutdown(); }
 
   std::unique_ptr<P2PCESOCKSConnection> socks(const std::string& host, uint16_t port) {
@@ -302,6 +308,16 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+  }
+  std::unique_ptr<P2PCEProxyConnection> connection(Kind kind, const std::string& host, uint16_t port) {
+    if (kind == Kind::Http) return std::make_unique<P2PCEHTTPSConnection>(host, port, &sink, &net);
+    return socks(host, port);
+  }
+  // The proxy's side of a handshake that opens the tunnel.
+  static std::vector<fakes::ScriptedProxy::Step> script(Kind kind) {
+    using Step = fakes::ScriptedProxy::Step;
+    if (kind == Kind::Http) return {Step{0, {std::string("HTTP/1.1 200 OK\r\n\r\n")}}};
+    return {Step{3, {bytes({5, 0})}}, Step{10, {bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0xC4})}}};
   }
 
   p2ptest::HeldResolver names;
@@ -313,42 +329,88 @@
 
 TEST_F(ProxyByNameTest, ProxyGivenByNameOpensTheTunnel) {
   names.add("proxy.test");
-  fakes::ScriptedProxy proxy;
-  proxy.setScript({{3, {bytes({5, 0})}}, {10, {bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0xC4})}}});
-  auto c = socks("proxy.test", proxy.port());
+  int opened = 0;
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    fakes::ScriptedProxy proxy;
+    proxy.setScript(script(kind));
+    auto c = connection(kind, "proxy.test", proxy.port());
+    bool ok = true;
+    c->connect(target, true, ok);
+    ASSERT_TRUE(ok);
+    ++opened;
+    ASSERT_TRUE(waitUntil([&] { return sink.count(PSE_CONNECTED) == opened; }));
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(1, proxy.connections());
+    EXPECT_EQ(opened, names.asked("proxy.test"));
+  }
+}
+
+// While one proxy's name is held by the resolver, another connection on the
+// same network thread opens its tunnel; the held one follows once let go.
+TEST_F(ProxyByNameTest, HeldProxyNameLeavesTheNetworkThreadFree) {
+  names.add("proxy.test");
+  names.add("proxy.held.test", 0x7F000001, true);
+  fakes::ScriptedProxy heldProxy;
+  fakes::ScriptedProxy otherProxy;
+  heldProxy.setScript(script(Kind::Http));
+  otherProxy.setScript(script(Kind::Socks));
+  auto held = connection(Kind::Http, "proxy.held.test", heldProxy.port());
+  auto other = connection(Kind::Socks, "proxy.test", otherProxy.port());
   bool ok = true;
-  c->connect(target, true, ok);
+  held->connect(target, true, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(waitUntil([&] { return names.asked("proxy.held.test") == 1; }));
+
+  other->connect(target, true, ok);
   ASSERT_TRUE(ok);
   ASSERT_TRUE(waitUntil([&] { return sink.count(PSE_CONNECTED) == 1; }));
-  EXPECT_TRUE(c->isConnected());
-  EXPECT_EQ(1, proxy.connections());
+  EXPECT_TRUE(other->isConnected());
+  EXPECT_FALSE(held->isConnected());
+  EXPECT_EQ(0, heldProxy.connections());
+
+  names.release("proxy.held.test");
+  ASSERT_TRUE(waitUntil([&] { return sink.count(PSE_CONNECTED) == 2; }));
+  EXPECT_TRUE(held->isConnected());
+  EXPECT_EQ(1, heldProxy.connections());
 }
 
 // An unknown proxy name: connect succeeds for now, then the user gets a
 // failed connect, as for a refused handshake.
 TEST_F(ProxyByNameTest, ProxyNameWithoutAnAddressFailsTheConnect) {
-  auto c = socks("noproxy.test", 1080);
-  bool ok = true;
-  c->connect(target, true, ok);
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(waitUntil([&] { return sink.count(PSE_CONNECT_FAILED) == 1; }));
-  EXPECT_FALSE(c->isConnected());
-  EXPECT_EQ(0, c->handshakeState());
-  EXPECT_TRUE(log.contains("FAILED TO CONNECT TO PROXY"));
+  int failed = 0;
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const size_t logged = log.text().size();  // each kind writes its own line
+    auto c = connection(kind, "noproxy.test", 1080);
+    bool ok = true;
+    c->connect(target, true, ok);
+    EXPECT_TRUE(ok);
+    ++failed;
+    ASSERT_TRUE(waitUntil([&] { return sink.count(PSE_CONNECT_FAILED) == failed; }));
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_EQ(0, c->handshakeState());
+    EXPECT_NE(std::string::npos, log.text().find("FAILED TO CONNECT TO PROXY", logged));
+  }
 }
 
 TEST_F(ProxyByNameTest, ProxyDestroyedOrShutDownWhileItsNameIsHeld) {
   names.add("proxy.held.test", 0x7F000001, true);
   fakes::ScriptedProxy proxy;
-  auto destroyed = socks("proxy.held.test", proxy.port());
-  auto shut = socks("proxy.held.test", proxy.port());
-  bool ok = true;
-  destroyed->connect(target, true, ok);
-  shut->connect(target, true, ok);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(waitUntil([&] { return names.asked("proxy.held.test") == 2; }));
-  destroyed.reset();
-  shut->shutdown();
+  std::vector<std::unique_ptr<P2PCEProxyConnection>> destroyed;
+  std::vector<std::unique_ptr<P2PCEProxyConnection>> shut;
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    destroyed.push_back(connection(kind, "proxy.held.test", proxy.port()));
+    shut.push_back(connection(kind, "proxy.held.test", proxy.port()));
+    bool ok = true;
+    destroyed.back()->connect(target, true, ok);
+    shut.back()->connect(target, true, ok);
+    ASSERT_TRUE(ok);
+  }
+  ASSERT_TRUE(waitUntil([&] { return names.asked("proxy.held.test") == 4; }));
+  destroyed.clear();
+  for (auto& c : shut) c->shutdown();
   names.release("proxy.held.test");
   ASSERT_TRUE(waitUntil([&] { return names.inside() == 0; }));
   ASSERT_TRUE(p2ptest::runOnNetworkThread(net, [] {}));
